When a `PortMapper` is stopped while the gateway is still granting a port mapping or opening a pinhole, the late grant is deleted again. While that deletion waits for the router, another `stop()`, including the one the destructor makes, can hang behind it. The header promises that `stop()` never blocks. Make that hold here, and still delete the late mapping or pinhole.

Both `map_on` and `open_on` ask the gateway for something first and take `mu` afterwards, to see whether the mapper stopped in the meantime. If `stopped` is set, the grant has to go, so `map_on` calls `unmap(g, *lease)` and `open_on` calls `fw->close(*pinhole)`. Both calls are made while the `lock_guard` on `mu` is still alive. They are blocking calls to the router: the header of the gateways says that every call there blocks, on sockets with timeouts or on HTTP.

`stop()` is documented as never blocking and idempotent, and the destructor stops too. It probably takes `mu` to read and set `stopped`. The first `stop()` gets through, because the gateway call that grants the mapping runs before this lock is taken. The second one is the problem: an explicit `stop()` followed by destruction is ordinary use, and the destructor then waits on `mu` until the router has answered the deletion or the call times out. Suppose `stop()` comes while `map` is running, the grant then arrives, and the deletion takes 800 ms. A destructor that runs 100 ms into the deletion waits about 700 ms today. With `mu` released before `unmap`, it waits only for a flag check and a few assignments.

The remedy is to make the decision under `mu` and act on it after release. Inside the lock each function records `kept = !stopped` and, if the result is kept, stores it as held. Once the scope ends, a result that is not kept is deleted and `nullopt` is returned as before. Making `stopped` atomic would not be enough, because the check and the storing of the held values must be one step; otherwise `stop()` could slip between them and leave a mapping that nobody deletes. Handing the deletion to another blocking job would also free `mu`, but these functions already block by design, so that only adds a job that may not start during shutdown.

Releasing `mu` early opens no new race. `stopped` should only ever go from false to true, so a result judged unwanted cannot become wanted while the router is being asked. If `stopped` is set just after the lock is released, the values are already held and `stop()` can take them for deletion. Calls to the gateway should stay serialised by `gateway_mu`, which both functions probably hold until they return. In `open_on`, `old_fw` and `old` are exchanged only when the new pinhole is kept, so closing the replaced one works as it does now.

A test can pin this down through `find_firewall6` in `PortMapConfig`, with a `Firewall6` whose `open` waits until the first `stop()` has returned and whose `close` waits until the test releases it. While `close` is waiting, destroying the mapper should finish, and `close` should have been called with the pinhole that `open` gave. The mapping path has no such hook in the configuration, so there the same shape of code has to be checked by reading.

@@ -99,13 +99,20 @@
       lease = std::get<1>(g)->map(port, outside_port, cfg.lifetime);
     }
     if (!lease) return std::nullopt;
-    std::lock_guard lock(mu);
-    if (stopped) {
+    bool kept = false;
+    {
+      std::lock_guard lock(mu);
+      kept = !stopped;
+      if (kept) {
+        held_gateway = g;
+        held = lease;
+      }
+    }
+    if (!kept) {
+      // Without `mu`: the gateway may take its time, and `stop()` must not wait for it.
       unmap(g, *lease);
       return std::nullopt;
     }
-    held_gateway = g;
-    held = lease;
     return lease;
   }
 
@@ -170,14 +177,19 @@
     if (!pinhole) return std::nullopt;
     std::shared_ptr<Firewall6> old_fw;
     std::optional<Pinhole> old;
-    {
-      std::lock_guard lock(mu);
-      if (stopped) {
-        fw->close(*pinhole);
-        return std::nullopt;
-      }
-      old_fw = std::exchange(held_firewall, fw);
-      old = std::exchange(held_pinhole, pinhole);
+    bool kept = false;
+    {
+      std::lock_guard lock(mu);
+      kept = !stopped;
+      if (kept) {
+        old_fw = std::exchange(held_firewall, fw);
+        old = std::exchange(held_pinhole, pinhole);
+      }
+    }
+    if (!kept) {
+      // Without `mu`, as in `map_on`.
+      fw->close(*pinhole);
+      return std::nullopt;
     }
     // A gateway that lets only the address a pinhole is for close it refuses this once that
     // address is gone: the lease then ends it.
